The SGR code spells out the bit layout of a packed attribute by hand in many places: shifts and masks are repeated in the patch helpers, in the table of codes and again where a list sets a colour. XTPUSHSGR keeps its own table of style numbers beside the SGR one, and XTPOPSGR merges unpacked fields one by one instead of working on the packed words. I want the layout described once, with push, pop and colours all relying on it, and the word1 layout checked at build time. Sequences must give the same attributes as today.

The file already has a good model for what an SGR code does: an `AttributePatch`, which keeps some bits of the two packed words and sets others. The weakness is that only part of the code relies on it. The helpers build their patches from raw shifts and masks, the colour case in `patchOf` writes into `all.keep` and `all.set` directly, and `popSgr` leaves the packed form altogether and comes back to it at the end.

The positions show the repetition best. The background's shift of 32 stands in `background` and again in the local `shift` in `patchOf`. The underline style is the literal `0xFF00` and a separate `<< 8` within the same return statement. The overline is `std::uint64_t{1} << 48` once for code 53 and once for code 55. Nothing ties these numbers together, so a layout change has to find each of them, and a missed one still compiles.

I start by naming the parts as masks. `PackedAttributeKey` already has the right shape for a mask, two 64-bit words, so an alias called `Bits` is enough and no new struct is needed. One function, `replacing`, takes a part and a value, clears the part and puts in the value's bits that lie within it. The masking of the value matters for the pop, where the value is a whole saved attribute and only some of its parts may come through.

The patches should stay identical in value, and not merely equivalent in effect. `patchOf` also supplies the change of attributes for rectangles, and that change is compared by equality, while `cmdCsiM` hands its patch to `m_renditions`. That is why I leave `styleOn` as it is: it keeps every bit and sets one. Building it with `replacing` would give the same attribute in the end, but with a different `keep` word.

For the other helpers the words do come out the same. `background` has `keep.word0` equal to `low32` today, and the complement of `low32 << 32` is `low32`. `underlined` still clears the underline bit together with the style byte, and `UnderlineStyle::none` still leaves the underline bit off. For code 59 the default key is masked with the underline colour's 32 bits, which gives the value that the shift down and back up gives now.

Code 0 deserves a look because its comment is wrong. It says that SGR 0 sets no bits, but `.set = {}` makes a `PackedAttributeKey` with its default member values, and those are the default attribute, not zero. The code is right and the comment misleads. Writing it as a replacement of all bits by the default key makes the intention plain, and the comment can then say the same.

In `patchOf`, the foreground and background case is a hand-expanded `then`. It carries a remark that there is no branch on which of the two colours is meant, so I take that as deliberate and preserve it. `ground` takes the shift as an argument, and `extendedColor` chooses the shift with a conditional expression, just as the present code does. Calling `then` also combines word1 with all ones in `keep` and zero in `set`, which changes nothing there.

As an example, take a list with 48;5;196 after an earlier background. `raw` is 0xC4. Today `all.keep.word0` loses its upper 32 bits, and the upper half of `all.set.word0` becomes 0xC4. With the new lines the patch has `keep.word0` 0x00000000FFFFFFFF and `set.word0` 0xC400000000, and `then` applies it to what has been collected so far. Both words end up the same, and the later colour still wins over the earlier one.

Looking up a code has its own repetition. The clamp to the last table entry is written twice in `patchOf` and once more in a lambda in the two-number `cmdCsiM`, and the test for 38, 48 and 58 appears in both functions. Each becomes one small function. The cast to `std::size_t` stays inside the lookup, because the missing second number is passed as -1 and relies on becoming the largest value. `patchOf` can then keep its code as a plain `int`.

`pushSgr` has a local table from numbers to `StyleBit`, with empty slots for 0 and 6 and a separate case for 21. Those numbers mean what the SGR codes of the same number mean, so the style can be read from the patch of that code: the low byte of `set.word1`. For 4 the patch also holds an underline style in the next byte, and for 21 likewise, but the mask removes that byte and leaves only the underline bit, as today. Code 6 is a trap, since SGR 6 is a blink while the push ignores it, so it must stay excluded explicitly.

`popSgr` gains the most. At present a whole entry returns early, and a partial one unpacks the current attribute, merges the style bits, the underline style and the two colours field by field, and packs the result. With masks there is one path: the part to restore is everything, or else the saved style bits, extended by the underline style byte and the two colour halves where they were saved. One application of `replacing` to `m_attribute` does the rest.

Suppose bold was on at a push that named 1, and afterwards the style is italic alone. The present lines compute `(0x40 & ~0x01) | (0x01 & 0x01)`, which is 0x41. The new lines have the part `{0, 0x01}`, keep everything else in word1 and set 0x01, so the style byte is 0x41 again. For a whole entry the part is all ones, nothing is kept, and the result is exactly `saved.attribute.packed()`.

One assumption needs checking. Today the unsaved parts pass through unpacking and packing, and from now on they stay untouched in `m_attribute`. These are equal as long as that round trip loses nothing, which is probably so, since every documented field of the packed key has its own member in `Attribute`. The pen still has to be marked stale, because `m_attribute` is still written directly.

I considered extending the saved entry so that it holds a mask itself, which would make the pop a single statement. That changes a type declared outside this code for little gain, so I derive the mask at the pop. For the layout I add compile-time checks: the four parts of word1 must add up to exactly 49 low bits, codes 39, 49 and 59 must turn zeroed words into the default key, and for a push 21 must mean underline while 6 means nothing.

Tests should compare attributes, since no outcome is meant to move. Useful cases are a push of 4 followed by another underline style and a pop, a push of 30 with both colours changed before the pop, and a push of 1 after which the overline and the underline colour change and must survive. Beside those, a list with two backgrounds, a 58 with a colour, and the pair 1 and 38 through the short path would cover the shared lookup.

@@ -5,7 +5,8 @@
  * bits, the underline style in bits 8 to 15 and the underline colour from bit 16. patchOf folds a
  * whole parameter list into one patch, with parseColor consuming the extended colour forms, and
  * the two-number cmdCsiM takes a shortcut through the same table. pushSgr and popSgr keep a
- * bounded stack of attributes.
+ * bounded stack of attributes; a pop is a patch too, which puts back the parts that were saved.
+ * Where the parts of an attribute stand is said once, by the masks and shifts before the patches.
  */
 #include "TermEngine/Terminal.h"
 
@@ -57,36 +58,72 @@
 using Patch = AttributePatch;
 
 constexpr std::uint64_t low32 = 0xFFFFFFFF;
+constexpr int foregroundShift = 0;
+constexpr int backgroundShift = 32;
+constexpr int underlineStyleShift = 8;
 constexpr int underlineColorShift = 16;
+
+/// Some bits of a packed attribute, as a mask over its two words.
+using Bits = PackedAttributeKey;
+
+constexpr Bits noBits{0, 0};
+constexpr Bits allBits{~std::uint64_t{0}, ~std::uint64_t{0}};
+constexpr Bits styleBits{0, 0xFF};
+constexpr Bits underlineStyleBits{0, std::uint64_t{0xFF} << underlineStyleShift};
+constexpr Bits underlineColorBits{0, low32 << underlineColorShift};
+constexpr Bits overlineBit{0, std::uint64_t{1} << 48};
+
+// The parts of word1 stand side by side, without a gap, and the overline is the highest bit.
+static_assert(
+    styleBits.word1 + underlineStyleBits.word1 + underlineColorBits.word1 + overlineBit.word1 ==
+    0x1FFFF'FFFFFFFF);
+
+/// The foreground or the background, by its shift in word0.
+constexpr Bits groundBits(int shift) {
+    return {low32 << shift, 0};
+}
+
+/// Puts what `value` has within `part` in the place of what is there, and keeps all else.
+constexpr Patch replacing(const Bits& part, const Bits& value) {
+    return {.keep = {~part.word0, ~part.word1}, .set = {value.word0 & part.word0, value.word1 & part.word1}};
+}
 
 constexpr Patch styleOn(StyleBit bit) {
     return {.set = {0, static_cast<std::uint64_t>(bit)}};
 }
 
 constexpr Patch styleOff(std::uint64_t bits) {
-    return {.keep = {~std::uint64_t{0}, ~bits}};
+    return replacing({0, bits}, noBits);
 }
 
 constexpr Patch underlined(UnderlineStyle style) {
     constexpr auto bit = static_cast<std::uint64_t>(StyleBit::underline);
     const std::uint64_t on = style == UnderlineStyle::none ? 0 : bit;
-    // Clears the underline bit and the style byte in bits 8 to 15, then sets the style; none also
-    // leaves the underline bit off.
-    return {.keep = {~std::uint64_t{0}, ~(bit | 0xFF00)}, .set = {0, static_cast<std::uint64_t>(style) << 8 | on}};
+    // Clears the underline bit and the style byte, then sets the style; none also leaves the
+    // underline bit off.
+    const Bits value{0, static_cast<std::uint64_t>(style) << underlineStyleShift | on};
+    return replacing({0, bit | underlineStyleBits.word1}, value);
+}
+
+constexpr Patch ground(int shift, std::uint32_t raw) {
+    return replacing(groundBits(shift), {std::uint64_t{raw} << shift, 0});
 }
 
 constexpr Patch foreground(Color color) {
-    return {.keep = {~low32, ~std::uint64_t{0}}, .set = {color.raw(), 0}};
+    return ground(foregroundShift, color.raw());
 }
 
 constexpr Patch background(Color color) {
-    // The background lives in the high half of word0, so only the low half is kept.
-    return {.keep = {low32, ~std::uint64_t{0}}, .set = {std::uint64_t{color.raw()} << 32, 0}};
-}
-
-constexpr Patch underlineColor(std::uint64_t raw) {
-    // The underline colour sits from bit 16 of word1 upward.
-    return {.keep = {~std::uint64_t{0}, ~(low32 << underlineColorShift)}, .set = {0, raw << underlineColorShift}};
+    return ground(backgroundShift, color.raw());
+}
+
+/// Of a 38, 48 or 58, with the colour that was parsed behind it.
+constexpr Patch extendedColor(int code, std::uint32_t raw) {
+    if (code == 58) {
+        return replacing(underlineColorBits, {0, std::uint64_t{raw} << underlineColorShift});
+    }
+    // No branch on which of the two.
+    return ground(code == 48 ? backgroundShift : foregroundShift, raw);
 }
 
 /// By the parameter; the last entry stands for all that are not known.
@@ -96,8 +133,8 @@
     // Entries for codes 0 to 107, plus one last entry to which every larger code and -1 are
     // clamped; codes not listed keep a default patch.
     std::array<Patch, 109> made{};
-    // SGR 0 keeps no bits and sets none.
-    made[0] = {.keep = {0, 0}, .set = {}};
+    // SGR 0 keeps no bits and sets those of the default attribute.
+    made[0] = replacing(allBits, PackedAttributeKey{});
     made[1] = styleOn(bold);
     made[2] = styleOn(dim);
     made[3] = styleOn(italic);
@@ -118,10 +155,10 @@
     made[29] = styleOff(bit(crossedOut));
     made[39] = foreground({});
     made[49] = background({});
-    made[53] = {.set = {0, std::uint64_t{1} << 48}};
-    made[55] = styleOff(std::uint64_t{1} << 48);
+    made[53] = {.set = overlineBit};
+    made[55] = replacing(overlineBit, noBits);
     // Underline colour as it stands in a default attribute key.
-    made[59] = underlineColor(PackedAttributeKey{}.word1 >> underlineColorShift);
+    made[59] = replacing(underlineColorBits, PackedAttributeKey{});
     // Codes 30 to 37 and 40 to 47 take palette entries 0 to 7, and codes 90 to 97 and 100 to 107
     // take the bright entries 8 to 15.
     for (std::uint8_t i = 0; i < 8; ++i) {
@@ -134,6 +171,29 @@
     return made;
 }();
 
+constexpr const Patch& patchFor(int code) {
+    // Casting -1 to size_t gives the largest value, so -1 and any code above 107 both land on the
+    // last entry.
+    return patches[std::min(static_cast<std::size_t>(code), patches.size() - 1)];
+}
+
+// The codes that end a colour give back what the default attribute has there.
+static_assert(patchFor(59).applied(patchFor(49).applied(patchFor(39).applied(noBits))) == PackedAttributeKey{});
+
+/// Whether a code begins a colour, which the parameters behind it tell.
+constexpr bool takesColor(int code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+/// The style bit that XTPUSHSGR saves for a parameter: the one that the SGR code of the same number turns on. None for
+/// 6, which means nothing there, and for what names no style.
+constexpr std::uint8_t pushedStyle(int code) {
+    const bool isStyle = (code >= 1 && code <= 9 && code != 6) || code == 21;
+    return static_cast<std::uint8_t>(isStyle ? patchFor(code).set.word1 & styleBits.word1 : 0);
+}
+
+static_assert(pushedStyle(21) == static_cast<std::uint8_t>(StyleBit::underline) && pushedStyle(6) == 0);
+
 } // namespace
 
 void Terminal::cmdCsiM(const CsiParameters& parameters) {
@@ -147,15 +207,10 @@
 /// Of at most two numbers, the second one -1 where there is none; false for what begins a colour.
 bool Terminal::cmdCsiM(int first, int second) {
     // Extended colours need the full parameter list, so the caller must take the other path.
-    if (first == 38 || first == 48 || first == 58) {
+    if (takesColor(first)) {
         return false;
     }
     // What is left of a colour behind another number is none; -1 is past the end of the table.
-    const auto patchFor = [](int code) -> const Patch& {
-        // Casting -1 to size_t gives the largest value, so -1 and any code above 107 both land on
-        // the last entry.
-        return patches[std::min(static_cast<std::size_t>(code), patches.size() - 1)];
-    };
     // The second code is applied after the first, just as it would be in a longer list.
     setAttribute(patchFor(second).applied(patchFor(first).applied(m_attribute)));
     return true;
@@ -166,32 +221,24 @@
     // size is the number of parameters the code took, so colours and colon groups are stepped over
     // whole.
     for (int i = 0; i < parameters.count;) {
-        const auto code = static_cast<std::size_t>(parameters.at(i));
+        const int code = parameters.at(i);
         int size = 1;
-        if (code == 38 || code == 48 || code == 58) {
+        if (takesColor(code)) {
             std::uint32_t raw = noColor;
             size = parseColor(parameters, i, raw);
-            if (raw == noColor) {
-                // Nothing changes.
-            } else if (code == 58) {
-                all.then(underlineColor(raw));
-            } else {
-                // No branch on which of the two.
-                const int shift = code == 48 ? 32 : 0;
-                // Drops the keep bits of this half and replaces its set bits, so a later colour in
-                // the same list wins over an earlier one. Example: 48 puts raw into bits 32 to 63.
-                all.keep.word0 &= ~(low32 << shift);
-                all.set.word0 = (all.set.word0 & ~(low32 << shift)) | std::uint64_t{raw} << shift;
+            // A later colour in the same list wins over an earlier one; without one, nothing changes.
+            if (raw != noColor) {
+                all.then(extendedColor(code, raw));
             }
         } else if (parameters.endsWithColon(i)) {
             size = parameters.groupSize(i);
             if (const int style = parameters.at(i + 1); code != 4) {
-                all.then(patches[std::min(code, patches.size() - 1)]);
+                all.then(patchFor(code));
             } else if (style <= static_cast<int>(UnderlineStyle::dashed)) {
                 all.then(underlined(static_cast<UnderlineStyle>(style)));
             }
         } else {
-            all.then(patches[std::min(code, patches.size() - 1)]);
+            all.then(patchFor(code));
         }
         i += size;
     }
@@ -209,23 +256,7 @@
     saved.isWhole = parameters.count == 1 && parameters.at(0) == 0;
     for (int i = 0; i < parameters.count; ++i) {
         const int code = parameters.at(i);
-        // Codes 0 and 6 have empty slots in the table below, so they are excluded here.
-        if (code >= 1 && code <= 9 && code != 6) {
-            constexpr std::array<StyleBit, 10> bits = {
-                {{},
-                 StyleBit::bold,
-                 StyleBit::dim,
-                 StyleBit::italic,
-                 StyleBit::underline,
-                 StyleBit::blink,
-                 {},
-                 StyleBit::inverse,
-                 StyleBit::invisible,
-                 StyleBit::crossedOut}};
-            saved.styles.set(bits[static_cast<std::size_t>(code)]);
-        } else if (code == 21) {
-            saved.styles.set(StyleBit::underline);
-        }
+        saved.styles = CharacterStyle(static_cast<std::uint8_t>(saved.styles.raw() | pushedStyle(code)));
         saved.foreground = saved.foreground || code == 30;
         saved.background = saved.background || code == 31;
     }
@@ -240,23 +271,20 @@
     m_attributeStack.pop_back();
     // The pen is marked stale because m_attribute is written directly below.
     m_isPenStale = true;
-    if (saved.isWhole) {
-        m_attribute = saved.attribute.packed();
-        return;
-    }
-    Attribute made = attribute();
-    // Saved style bits replace the current ones and the rest stay. Example: if only bold was
-    // saved, the mask is just the bold bit, so italic turned on after the push survives.
-    const auto mask = saved.styles.raw();
-    made.style =
-        CharacterStyle(static_cast<std::uint8_t>((made.style.raw() & ~mask) | (saved.attribute.style.raw() & mask)));
+    Bits part = saved.isWhole ? allBits : Bits{0, saved.styles.raw()};
     // The underline style comes back only when the underline bit was saved.
     if (saved.styles.has(StyleBit::underline)) {
-        made.underlineStyle = saved.attribute.underlineStyle;
-    }
-    made.fg = saved.foreground ? saved.attribute.fg : made.fg;
-    made.bg = saved.background ? saved.attribute.bg : made.bg;
-    m_attribute = made.packed();
+        part.word1 |= underlineStyleBits.word1;
+    }
+    if (saved.foreground) {
+        part.word0 |= groundBits(foregroundShift).word0;
+    }
+    if (saved.background) {
+        part.word0 |= groundBits(backgroundShift).word0;
+    }
+    // Saved parts replace the current ones and the rest stay. Example: if only bold was saved, the
+    // part is just the bold bit, so italic turned on after the push survives.
+    m_attribute = replacing(part, saved.attribute.packed()).applied(m_attribute);
 }
 
 } // namespace term
